When a user restarts an update check while the previous check's device probe is still finishing, the new check is refused on the spot and the user is told to try again. That probe is often about to end, so the refusal is mostly needless. Let the new check's probe wait briefly, up to half a second, for the old one to finish, then go ahead. If the old probe outlasts that, give the same refusal as today. A check that is cancelled or replaced while waiting should report promptly that it has ended. Other operations must not be locked out during the wait.

begin_probe takes the admission lock and runs three tests. A superseded or cancelled check gets cancelled with CHECK_ENDED, running firmware work gets hardware_busy with FIRMWARE_BUSY, and a nonzero active_probe_count gets hardware_busy with PROBE_ENDING_CHECK. The third refusal comes at once, although the name of its message says that the earlier probe is already ending. begin_check does not look at the probe count, so a second check is admitted easily and then fails one step later.

A concrete sequence shows it. On a fresh record the first check gets generation 1 and its probe sets active_probe_count to 1. The user starts a second check, which gets generation 2 and the owner slot. Its begin_probe call passes the first two tests, finds the count at 1 and returns hardware_busy. If the first FirmwareProbeLease is destroyed 100 ms later, the user has already been refused. commands.cpp calls begin_check and then begin_probe for the same request, so this is the path that a quick re-check takes.

What I want is a bounded wait inside begin_probe. With the same sequence, the second call sleeps, wakes when the first lease lowers the count to 0, sets it back to 1 and returns a lease. If the first probe is still alive after PROBE_GRACE, which is 500 ms, the call returns the same hardware_busy and PROBE_ENDING_CHECK as now. Half a second is my own judgement: long enough for a probe that is winding down, and short enough that a refusal still feels like an answer.

The wait must not hold the admission lock. ~FirmwareProbeLease takes that same lock to lower the count, so a waiter that kept it would block the very event it waits for, and it would stall cancel_check as well. Sleeping in short steps between lock attempts would work, but it adds latency and pointless wakeups. A condition variable fits better, because the places that end the wait are few and already run under the lock.

The lock's guard type has unlock but no lock, so it cannot be handed to a condition variable directly. I wrap it in a small class, WaitableAdmissionLock, which keeps the guard in an optional, drops it in unlock and takes a fresh one from admission->lock() in lock. That is all std::condition_variable_any asks for. Going through admission->lock() also keeps the existing treatment of a poisoned lock, since the wrapper does not touch the mutex itself.

The condition variable probably belongs next to the record it describes, but the record's type is declared in the header, and this feature does not justify changing that interface. One variable at namespace scope, probe_wait_over, serves instead. If several admission objects exist, as they may in tests, a notification for one also wakes waiters on another. That is harmless, because each waiter evaluates its own predicate under its own lock and goes back to sleep if nothing has changed for it.

Three events can end a wait early, and each one notifies while it holds the admission lock, so no wakeup can fall between testing the predicate and going to sleep. The probe lease's destructor notifies after lowering the count. begin_check notifies after it installs a new owner, because the older check is then superseded. cancel_check notifies when it really clears the owner, and a request id that does not match still changes nothing and wakes nobody.

Because the lock is free during the wait, whatever was tested beforehand may be stale afterwards. A third check may have raised the generation to 3, or an update may have been admitted as soon as the count reached 0. So begin_probe repeats the supersession and busy tests once the wait is over, and then looks at the count again. From that last test until the count is set to 1 the lock is held without a break, which preserves the rule that nothing is admitted between the test and the action.

The first two tests also stay in front of the wait. A check that has already ended, or one that meets running firmware work, is refused immediately, in the same order as today. That makes two identical pairs of tests in begin_probe, and commit_check has the same pair. I put them into one helper, check_may_go_on, and use it in all three spots, so the order of supersession before busy is written down once. commit_check returns the same errors as before.

Replacement during the wait deserves its own example. Generation 2 is waiting on the first probe when check 3 begins. Today the second call has already returned hardware_busy by then. With the wait, it wakes on the notification from begin_check, fails check_is_current and returns cancelled with CHECK_ENDED, which is the accurate answer. The third check then waits for the first probe with a grace period of its own.

One cost needs care: begin_probe can now block its thread for up to 500 ms. I still have to check that commands.cpp calls it from a thread that may block. If the earlier lease can only be released on that same thread, the wait runs out and ends in today's refusal, so the result is late but not wrong. A start does not get this wait: it still receives its own refusal at once, since admit_start works on a record whose lock its caller holds.

Tests should pin four outcomes. A probe lease released from another thread during the wait lets the second begin_probe succeed. A lease held throughout yields hardware_busy with PROBE_ENDING_CHECK, and only after the grace period. Calling cancel_check with the waiting check's id, or beginning a newer check, yields cancelled well before the grace period is over. An existing test that expects the refusal from a single thread should still pass, only about half a second slower.

@@ -4,12 +4,16 @@
  * again and clears the owner. Leases and later calls compare their generation with the record to
  * learn whether they were superseded. Each entry point takes the admission lock before it asks the
  * update or recovery control anything, and commit_check and start run their callback while still
- * holding it, so nothing can be admitted between the test and the action.
+ * holding it, so nothing can be admitted between the test and the action. begin_probe alone may let
+ * the lock go for a while, to wait for an earlier probe to end; it then repeats its tests before it
+ * takes the probe slot.
  */
 #include "firmware_admission/admission.hpp"
 
 #include "base/log/log.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 
 namespace vk::firmware_admission {
@@ -33,6 +37,36 @@
     return owner.check_generation == generation && owner.owning_request_id.has_value();
 }
 
+// Supersession is tested first, so a check ended by a start reports cancelled even while that
+// update is running.
+FirmwareResult<void> check_may_go_on(const CheckOwner& owner, std::uint64_t generation, const UpdateControl& update,
+                                     const RecoveryControl& recovery) {
+    if (!check_is_current(owner, generation)) return refuse(FirmwareUpdateErrorCode::cancelled, m::CHECK_ENDED);
+    if (firmware_busy(update, recovery)) return refuse(FirmwareUpdateErrorCode::hardware_busy, m::FIRMWARE_BUSY);
+    return {};
+}
+
+// How long a check's probe waits for the probe of an earlier check to end.
+constexpr std::chrono::milliseconds PROBE_GRACE{500};
+
+// Notified under the admission lock when a probe ends or a check loses the owner slot to a newer
+// check or a cancel. All admissions share it; each waiter tests its own record again.
+std::condition_variable_any probe_wait_over;
+
+// The admission lock in the form a condition variable can release and take again.
+class WaitableAdmissionLock {
+public:
+    explicit WaitableAdmissionLock(const Admission& admission) : m_admission(admission), m_guard(admission->lock()) {}
+    void lock() { m_guard.emplace(m_admission->lock()); }
+    void unlock() { m_guard.reset(); }
+    // To be read or changed only while the lock is held.
+    [[nodiscard]] CheckOwner& owner() { return **m_guard; }
+
+private:
+    const Admission& m_admission;
+    std::optional<sync::Mutex<CheckOwner>::Guard> m_guard;
+};
+
 }  // namespace
 
 sync::Mutex<CheckOwner>::Guard FirmwareOperationAdmission::lock() {
@@ -54,6 +88,7 @@
     if (!m_live) return;
     auto guard = m_admission->lock();
     if (guard->active_probe_count > 0) --guard->active_probe_count;
+    probe_wait_over.notify_all();
 }
 
 bool firmware_busy(const UpdateControl& update, const RecoveryControl& recovery) {
@@ -68,36 +103,46 @@
     if (firmware_busy(update, recovery)) return refuse(FirmwareUpdateErrorCode::hardware_busy, m::FIRMWARE_BUSY);
     raise_generation(*guard);
     guard->owning_request_id = std::move(request_id);
+    // An older check still waiting for its probe is superseded now.
+    probe_wait_over.notify_all();
     update->replace_idle_repair_authorization(std::nullopt);
     return FirmwareCheckLease(admission, guard->check_generation);
 }
 
 FirmwareResult<FirmwareProbeLease> begin_probe(const Admission& admission, std::uint64_t generation,
                                                const UpdateControl& update, const RecoveryControl& recovery) {
-    auto guard = admission->lock();
-    // Supersession is tested first, so a check ended by a start reports cancelled even while that
-    // update is running.
-    if (!check_is_current(*guard, generation)) return refuse(FirmwareUpdateErrorCode::cancelled, m::CHECK_ENDED);
-    if (firmware_busy(update, recovery)) return refuse(FirmwareUpdateErrorCode::hardware_busy, m::FIRMWARE_BUSY);
-    if (guard->active_probe_count != 0)
-        return refuse(FirmwareUpdateErrorCode::hardware_busy, m::PROBE_ENDING_CHECK);
+    WaitableAdmissionLock lock(admission);
+    CheckOwner& owner = lock.owner();
+    if (auto allowed = check_may_go_on(owner, generation, update, recovery); !allowed)
+        return std::unexpected(std::move(allowed).error());
+    if (owner.active_probe_count != 0) {
+        probe_wait_over.wait_for(lock, PROBE_GRACE, [&] {
+            return owner.active_probe_count == 0 || !check_is_current(owner, generation);
+        });
+        // The lock was free during the wait, so a newer check or a start may have come in.
+        if (auto allowed = check_may_go_on(owner, generation, update, recovery); !allowed)
+            return std::unexpected(std::move(allowed).error());
+        if (owner.active_probe_count != 0)
+            return refuse(FirmwareUpdateErrorCode::hardware_busy, m::PROBE_ENDING_CHECK);
+    }
     // Set rather than incremented, because only a count of zero gets this far.
-    guard->active_probe_count = 1;
+    owner.active_probe_count = 1;
     return FirmwareProbeLease(admission);
 }
 
 FirmwareResult<void> commit_check(const Admission& admission, std::uint64_t generation, const UpdateControl& update,
                                   const RecoveryControl& recovery, const std::function<void()>& apply) {
     auto guard = admission->lock();
-    if (!check_is_current(*guard, generation)) return refuse(FirmwareUpdateErrorCode::cancelled, m::CHECK_ENDED);
-    if (firmware_busy(update, recovery)) return refuse(FirmwareUpdateErrorCode::hardware_busy, m::FIRMWARE_BUSY);
+    if (auto allowed = check_may_go_on(*guard, generation, update, recovery); !allowed) return allowed;
     if (apply) apply();
     return {};
 }
 
 void cancel_check(const Admission& admission, std::string_view request_id) {
     auto guard = admission->lock();
-    if (guard->owning_request_id && *guard->owning_request_id == request_id) guard->owning_request_id.reset();
+    if (!guard->owning_request_id || *guard->owning_request_id != request_id) return;
+    guard->owning_request_id.reset();
+    probe_wait_over.notify_all();
 }
 
 namespace detail {
